The scanners in the repair pass each spell out their own bounds checks for the bytes beside a marker, and the loop that measures a run of equal bytes is written out three times. The star and underscore conditions are hard to read because the edge cases are mixed in with the emphasis rules, and a slip there can flip whether a closer gets appended. Please simplify this so that the treatment of the text's edges in the star and underscore counts, and the measuring of runs, are each stated once. Results must stay exactly as they are for any input.

The scanners decide what to do with a marker by looking at the bytes beside it, and at present each one guards those reads in its own way. is_blank_or_edge takes a before flag and handles both directions through two ternaries. The is_boundary lambda in single_underscore_count has the same flag and the same bounds test, with a different byte class at the end. The remaining conditions write i > 0 or i + 1 < s.size() inline next to the comparison.

This matters because the repair step mostly asks whether a count is odd. For example, it appends a star when single_star_count is odd, so one wrongly handled edge changes the repaired text. The rules themselves are short: a star inside a word does not count, and neither does a star between blanks. The present conditions hide those rules behind index checks that have nothing to do with emphasis.

The two flag-driven helpers already agree on what an edge means. For is_blank_or_edge an edge is blank, and for is_boundary an edge is not alphanumeric. The inline checks agree as well, since a missing neighbour is neither a backslash, a star, an underscore nor a word byte. A line feed has all of these properties, so byte_before and byte_after can return '\n' when there is no neighbour, and the conditions can then test an ordinary char.

I considered keeping one helper with a direction flag and passing it a predicate. That would remove the duplicated bounds test, but each call would still carry a bare true or false that the reader has to decode. A std::optional<char> would be more explicit about the missing byte, yet every caller would have to unwrap it and restate the edge rule, which is the repetition I want to remove. Two small functions with a documented edge value are the simpler choice.

The blank test needs care over its name and its byte set. is_blank_byte in char_class.h accepts vertical tab and form feed and does not accept a line feed, so using it would change results. I build the new predicate from is_space_or_tab plus '\n', which is exactly the set that is_blank_or_edge compares against, and I call it is_blank_or_line_feed so that nobody confuses the two.

In single_star_count, run_of_three and next_is_star overlap: the first implies the second, and the final condition has to negate one while accepting the other. Once the following byte is held in a variable, the case splits cleanly. If after is a star, the star counts only when a third star follows. Otherwise the star stands alone, and only within_word and between_blanks matter. For "***a", the star at position 0 gives run_of_three today and adds 1, while the stars at 1 and 2 return early because a star precedes them. In the new form, position 0 sees a star after it and another after that, so the total is again 1. For "**", the present condition adds nothing, and the new branch finds the edge value '\n' instead of a third star and adds nothing either.

In single_underscore_count, an underscore with another underscore beside it never counts, whatever the later checks say, so that test can join the backslash test at the top. This means math.inside_at is not called for such positions. That should be safe, because the tracker is a forward cursor that catches up on the next query, and its steps depend on the text rather than on which positions are asked about. The visitor returns 1 on every path, so the scan itself advances as before.

The link and tag checks in the same function also become shorter. in_destination guards against a parenthesis at position 0 before reading the byte in front of it, and byte_before covers that because '\n' is not ']'. in_tag requires lt + 1 < i before reading s[lt + 1]. Both line trackers are fed only bytes before i, so the single case which that comparison excludes is '<' directly before the underscore. There the byte after '<' is the underscore itself, which is neither a letter nor '/', so the comparison can go. With "<_a" the present code finds 1 < 1 false, does not treat the underscore as part of a tag, and counts 1. The new code reads '_' as tag_start, rejects it as a tag, and also counts 1.

The run loop is the other repetition. for_each_inline_backtick and star_triple_count contain the same two lines with a different character, and fence_count walks the tail of a run after stepping over its first three backticks. One run_length that compares against s[i] serves all three. Each caller has already checked the byte at i, so starting the length at 1 is correct. For five backticks, fence_count today adds 1, moves to 3 and then walks to 5. With run_length it adds 1 and moves straight to 5.

In star_triple_count, the run >= 3 test is redundant, because integer division already gives 0 for a run of one or two stars. A run of four still adds 1 and a run of six still adds 2. I drop the test there, but I leave the run < 3 condition in the backtick walk alone, since it decides which backticks are visited at all.

All the new helpers belong in the anonymous namespace, so the header and the callers are untouched and every public signature stays the same. The cost also stays linear: byte_before and byte_after are constant-time reads, and each user of run_length advances by the whole run that it has measured.

Tests should pin the edges, since that is where a mistake would show. A lone "*" gives 0, because both of its neighbours are edges and therefore blank, while "*a" gives 1. For underscores, "a_" gives 1, "snake_case" gives 0 and "__" gives 0. "[a](b_c" gives 0 because the underscore sits in an open destination, and "<_a" gives 1 as worked through above. For runs, I would check "****" with star_triple_count and five backticks with fence_count, both expecting 1. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -12,11 +12,19 @@
 
 bool is_word_byte(char c) { return is_ascii_alnum(c) || c == '_'; }
 
-// A blank neighbour; the edge of the text counts as one.
-bool is_blank_or_edge(std::string_view s, std::size_t i, bool before) {
-  if (before ? i == 0 : i + 1 >= s.size()) return true;
-  const char c = before ? s[i - 1] : s[i + 1];
-  return c == ' ' || c == '\t' || c == '\n';
+// Unlike is_blank_byte, this takes a line feed and leaves out '\v' and '\f'.
+bool is_blank_or_line_feed(char c) { return is_space_or_tab(c) || c == '\n'; }
+
+// The bytes next to `i`. Beyond either edge of the text they read as a line feed, so an edge
+// counts as blank, is no word byte and matches no marker.
+char byte_before(std::string_view s, std::size_t i) { return i == 0 ? '\n' : s[i - 1]; }
+char byte_after(std::string_view s, std::size_t i) { return i + 1 < s.size() ? s[i + 1] : '\n'; }
+
+// Length of the run of equal bytes that starts at `i`, which must lie inside the text.
+std::size_t run_length(std::string_view s, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < s.size() && s[i + run] == s[i]) ++run;
+  return run;
 }
 
 // Math state for positions that only grow: "$$" toggles display math, a single "$"
@@ -107,8 +115,7 @@
       ++i;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < s.size() && s[i + run] == '`') ++run;
+    const std::size_t run = run_length(s, i);
     // Runs of three or more are skipped whole, leaving them to the fence functions.
     for (std::size_t k = 0; run < 3 && k < run; ++k) {
       if (!is_escaped(s, i + k) && !visit(i + k)) return;
@@ -166,8 +173,7 @@
       continue;
     }
     if (!is_escaped(s, i)) ++count;
-    i += 3;
-    while (i < s.size() && s[i] == '`') ++i;
+    i += run_length(s, i);
   }
   return count;
 }
@@ -189,9 +195,8 @@
   std::size_t count = 0;
   scan_outside_code(s, [&](std::size_t i) -> std::size_t {
     if (s[i] != '*') return 1;
-    std::size_t run = 1;
-    while (i + run < s.size() && s[i + run] == '*') ++run;
-    if (run >= 3) count += run / 3;
+    const std::size_t run = run_length(s, i);
+    count += run / 3;
     // Consumes the whole run, so its tail is not measured again: four stars add 1, six add 2.
     return run;
   });
@@ -206,13 +211,18 @@
   std::size_t count = 0;
   scan_outside_code(s, [&](std::size_t i) -> std::size_t {
     if (s[i] != '*') return 1;
-    if (i > 0 && (s[i - 1] == '\\' || s[i - 1] == '*')) return 1;
+    const char before = byte_before(s, i);
+    const char after = byte_after(s, i);
+    if (before == '\\' || before == '*') return 1;
     if (math.inside_at(i)) return 1;
-    const bool run_of_three = i + 2 < s.size() && s[i + 1] == '*' && s[i + 2] == '*';
-    const bool next_is_star = i + 1 < s.size() && s[i + 1] == '*';
-    const bool within_word = i > 0 && i + 1 < s.size() && is_word_byte(s[i - 1]) && is_word_byte(s[i + 1]);
-    const bool between_blanks = is_blank_or_edge(s, i, true) && is_blank_or_edge(s, i, false);
-    if (run_of_three || (!next_is_star && !within_word && !between_blanks)) ++count;
+    if (after == '*') {
+      // The start of a longer run: only a third star leaves a single beside the pair.
+      if (byte_after(s, i + 1) == '*') ++count;
+      return 1;
+    }
+    const bool within_word = is_word_byte(before) && is_word_byte(after);
+    const bool between_blanks = is_blank_or_line_feed(before) && is_blank_or_line_feed(after);
+    if (!within_word && !between_blanks) ++count;
     return 1;
   });
   return count;
@@ -224,10 +234,6 @@
   NearestOnLine angles('<', '>');
   std::size_t seen = 0;  // bytes already fed to the two line trackers
   std::size_t count = 0;
-  auto is_boundary = [&](std::size_t j, bool before) {
-    if (before ? j == 0 : j + 1 >= s.size()) return true;
-    return !is_ascii_alnum(before ? s[j - 1] : s[j + 1]);
-  };
   scan_outside_code(s, [&](std::size_t i) -> std::size_t {
     // Catches up on bytes the scan passed over as code too, so a line feed there still resets both
     // trackers.
@@ -236,19 +242,20 @@
       angles.see(s, seen);
     }
     if (s[i] != '_') return 1;
-    if (i > 0 && s[i - 1] == '\\') return 1;
+    const char before = byte_before(s, i);
+    const char after = byte_after(s, i);
+    if (before == '\\' || before == '_' || after == '_') return 1;
     if (math.inside_at(i)) return 1;
     // Underscores in an open link destination, as in "[a](b_c", or in a tag belong to the address
     // or markup and are not emphasis.
-    const bool in_destination = parens.last() == '(' && parens.last_position() > 0 &&
-                                s[parens.last_position() - 1] == ']';
-    const std::size_t lt = angles.last_position();
-    const bool in_tag = angles.last() == '<' && lt + 1 < i &&
-                        (is_ascii_letter(s[lt + 1]) || s[lt + 1] == '/');
+    const bool in_destination = parens.last() == '(' &&
+                                byte_before(s, parens.last_position()) == ']';
+    // In "<_" this is the underscore itself, which starts no tag.
+    const char tag_start = byte_after(s, angles.last_position());
+    const bool in_tag = angles.last() == '<' && (is_ascii_letter(tag_start) || tag_start == '/');
     if (in_destination || in_tag) return 1;
-    const bool underscore_neighbour = (i > 0 && s[i - 1] == '_') || (i + 1 < s.size() && s[i + 1] == '_');
     // One side must be a non-alphanumeric byte or an edge: "_a" counts, "snake_case" does not.
-    if (!underscore_neighbour && (is_boundary(i, true) || is_boundary(i, false))) ++count;
+    if (!is_ascii_alnum(before) || !is_ascii_alnum(after)) ++count;
     return 1;
   });
   return count;
